The pseudo-terminal tests always remove VTN_MSGBOX_ANSWERS in the child, so they cover only boxes answered by key or by the end of input. None of them shows that a preset answer keeps the box off the terminal. We want these tests to cover preset answers on the tty backend: button values, button names (also under a replaced caption), the number of a custom button, several answers used in order, and a box that still asks for a key once the answers are used up. Scripted runs depend on this, and a box that asked anyway would block them.

The child branch of run_on_pty sets VTN_MSGBOX to "tty", removes VTN_MSGBOX_ANSWERS and VTN_MSGBOX_LOG, and calls reset_preset_answers before it runs the box. That isolates the child from the environment of whoever starts the tests, and I want to keep it. The side effect is that no test can give the child a preset answer. If a test set the variable in the parent process, the child would still drop it.

The gap matters because the message box promises that VTN_MSGBOX_ANSWERS answers the next boxes in order without asking anyone. On a terminal, "without asking anyone" has a visible meaning: nothing is drawn and no key is awaited. A pseudo-terminal is a good place to check that, because the test holds both the exit status and everything the child wrote.

An example shows the difference. Today, run_on_pty(yes_no, {}, true) closes the terminal without typing, and the box answers 4, the focused No. If VTN_MSGBOX_ANSWERS were "Yes" in the parent, the result would still be 4, because the child has removed the variable. With the preset passed through the helper, the child sets "Yes" after that removal, the box should answer 2, and the captured screen should hold no box.

The smallest way to pass the preset would be a fourth parameter after close_input. I decide against it, because a call would then read run_on_pty(box, {}, false, "Yes"), and the bare false says nothing to the reader. The two existing calls that pass true already have this weakness. A small PtyOptions aggregate with two defaulted members lets each call name what it sets. The headers already rely on consteval and on string literals as template arguments, so the program is built as C++20 and designated initialisers are available.

Another way would be to call setenv inside the box functions, which also run in the child. That would work, since reset_preset_answers has run by then and the variable is read by the next box. It would need a separate function for every combination of box and answer, though, and it would spread environment handling over two places. The child branch already owns these variables, so the preset belongs there.

The order inside the child matters. The variable is first removed, then set if the test supplied a value, and reset_preset_answers follows both. That function makes the next box read the variable again, so calling it last means that the box sees the value meant for this run. A null answers pointer leaves the variable removed, which is what the runs without a preset get today.

The first read in the parent needs some thought, because it waits for the bottom corner of the box and a fully preset run never draws one. In that case the child exits and its side of the terminal closes. The read should then fail and end the wait early, and read_screen probably treats that as the end of the output; this is worth confirming in its loop. The comment beside the call says that the box waits for keys now, which is no longer true of every run, so I reword it.

The corner now serves two purposes: it tells the parent when to type, and it tells a test whether a box appeared. I give it one name, kBottomCorner, and add drew_box to PtyRun so that the tests ask the question directly. I do not count corners, because a box may well be redrawn when the focus moves, and a count would then depend on how the backend draws. Presence or absence is enough here.

For single answers I use a table in which no expected answer is the box's default. In yes_no the default is No, so "2" and "Yes" must both give 2. In retry_cancel the default is Cancel, so "16" must give 16. If the preset were ignored and the default taken, these cases would fail on the number, and if the box were drawn they would fail on the corner.

Two cases in that table deserve a word. russian_yes_no replaces the captions, yet the button table describes its names as plain names for logs and answers, so "Yes" should still select the value 2. In three_custom the answer is the number of a custom button, so "3" must give 3, and not the value bit of the third row.

Order needs a box that is shown twice, because two different boxes could hide a mix-up. I add yes_no_twice, which stores the first answer before it asks for the second and returns the first times 8 plus the second. "Yes,No" gives 2 * 8 + 4, which is 20, and "No,Yes" gives 4 * 8 + 2, which is 34. Both fit in the eight bits of an exit status. Keeping the first call in its own statement matters, since the operands of + have no fixed order of evaluation.

The last case is a list that is shorter than the series of boxes. yes_no_then_retry asks yes_no and then retry_cancel, and the preset holds only "Yes". The first box must be answered silently, while the second must be drawn and take the typed "r". The expected status is 2 + 16, which is 18. The default of the second box would have given 2 + 64, so the sum shows that the key was really read.

For that run I also check the texts. "Continue?" must be absent from the screen and "Locked." must be present, which shows which of the two boxes was drawn. The timing needs nothing new: the parent waits for the first corner it sees, and that corner belongs to the second box, so the key is typed after that box is up.

The end-of-input test keeps both of its checks and their expected values, 4 and 2; only the way it asks for the closed terminal changes. I leave out presets that name a button the box does not have, because what happens then is not something I can derive from the description of the variable. The opening comment of the file says that the test types keys, so it gains a mention of preset answers.

@@ -1,5 +1,5 @@
 // The terminal backend, driven through a pseudo-terminal: a child shows the box and exits with
-// the box's answer; the test types keys and reads what the child drew.
+// the box's answer; the test types keys, or presets the answers, and reads what the child drew.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,9 +23,21 @@
 
 using namespace vtn::literals;
 
+// The last character of a box that is drawn in full.
+constexpr const char* kBottomCorner = "\u2518";
+
 struct PtyRun {
   int answer = -1;
   std::string screen;
+
+  bool drew_box() const { return screen.find(kBottomCorner) != std::string::npos; }
+};
+
+struct PtyOptions {
+  // Close the terminal after the keys, so that the child reads the end of input.
+  bool close_input = false;
+  // The child's VTN_MSGBOX_ANSWERS; null leaves the variable unset.
+  const char* answers = nullptr;
 };
 
 // Reads what the child wrote until `until` appears, or until the child has nothing more to say
@@ -43,26 +55,29 @@
 
 // Each key group is typed after a pause, so that a lone Escape reads as Escape.
 PtyRun run_on_pty(const std::function<int()>& box, const std::vector<std::string>& keys,
-                  bool close_input = false) {
+                  const PtyOptions& options = {}) {
   PtyRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
   if (pid == 0) {
     // A closed terminal would hang the child up; ignoring that leaves it reading the end of input.
-    if (close_input) signal(SIGHUP, SIG_IGN);
+    if (options.close_input) signal(SIGHUP, SIG_IGN);
     setenv("VTN_MSGBOX", "tty", 1);
     unsetenv("VTN_MSGBOX_ANSWERS");
+    if (options.answers != nullptr) setenv("VTN_MSGBOX_ANSWERS", options.answers, 1);
     unsetenv("VTN_MSGBOX_LOG");
     reset_preset_answers();
     _exit(box());
   }
-  read_screen(master, run.screen, "\u2518");  // the box's bottom corner: it waits for keys now
+  // Once the corner is there, the box waits for keys. A child whose boxes are all answered in
+  // advance draws none and just exits.
+  read_screen(master, run.screen, kBottomCorner);
   for (const std::string& k : keys) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (::write(master, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
   }
-  if (close_input) {
+  if (options.close_input) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::close(master);
     master = -1;
@@ -94,6 +109,15 @@
 int retry_cancel() {
   return static_cast<int>(message_box_core("Locked.", "Warning", kButtonRetry | kButtonCancel,
                                            kButtonCancel, IconSpec::system(kIconExclamation)));
+}
+// Two boxes in a row; the exit status holds both answers.
+int yes_no_twice() {
+  const int first = yes_no();
+  return first * 8 + yes_no();
+}
+int yes_no_then_retry() {
+  const int first = yes_no();
+  return first + retry_cancel();
 }
 int three_custom() {
   return MessageDialog("Pick", "Choice", "", "One|Two|Three", 1, 0);
@@ -144,8 +168,51 @@
 }
 
 TEST(TtyBackend, EndOfInputTakesTheFocusedButton) {
-  EXPECT_EQ(run_on_pty(yes_no, {}, true).answer, 4);
-  EXPECT_EQ(run_on_pty(yes_no, {"\t"}, true).answer, 2);
+  EXPECT_EQ(run_on_pty(yes_no, {}, {.close_input = true}).answer, 4);
+  EXPECT_EQ(run_on_pty(yes_no, {"\t"}, {.close_input = true}).answer, 2);
+}
+
+// No expected answer is the default of its box, so a default taken silently fails too.
+TEST(TtyBackend, PresetAnswerDrawsNoBox) {
+  struct Case {
+    const char* name;
+    int (*box)();
+    const char* answers;
+    int answer;
+  };
+  const Case cases[] = {
+      {"button value", yes_no, "2", 2},
+      {"button value of two digits", retry_cancel, "16", 16},
+      {"button name", yes_no, "Yes", 2},
+      {"name of Cancel", ok_cancel, "Cancel", 64},
+      {"plain name under a replaced caption", russian_yes_no, "Yes", 2},
+      {"number of a custom button", three_custom, "3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PtyRun run = run_on_pty(c.box, {}, {.answers = c.answers});
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_FALSE(run.drew_box()) << run.screen;
+  }
+}
+
+TEST(TtyBackend, PresetAnswersAreTakenInOrder) {
+  const PtyRun yes_first = run_on_pty(yes_no_twice, {}, {.answers = "Yes,No"});
+  EXPECT_EQ(yes_first.answer, 2 * 8 + 4);
+  EXPECT_FALSE(yes_first.drew_box()) << yes_first.screen;
+
+  const PtyRun no_first = run_on_pty(yes_no_twice, {}, {.answers = "No,Yes"});
+  EXPECT_EQ(no_first.answer, 4 * 8 + 2);
+  EXPECT_FALSE(no_first.drew_box()) << no_first.screen;
+}
+
+TEST(TtyBackend, BoxAfterThePresetAnswersWaitsForAKey) {
+  const PtyRun run = run_on_pty(yes_no_then_retry, {"r"}, {.answers = "Yes"});
+  EXPECT_EQ(run.answer, 2 + 16);
+  EXPECT_TRUE(run.drew_box()) << run.screen;
+  // Only the second box reached the terminal.
+  EXPECT_EQ(run.screen.find("Continue?"), std::string::npos) << run.screen;
+  EXPECT_NE(run.screen.find("Locked."), std::string::npos) << run.screen;
 }
 
 TEST(TtyBackend, DrawsCaptionTextIconAndButtons) {
